The new SongBook dialog says that a name is taken only after OK is pressed, and that notice then stays on the status line while the user enters a different, free name. Someone choosing a name therefore learns about a clash late and can keep reading a warning that no longer applies. The status line should follow the name in the entry: report a taken name as soon as the entry is left, and clear the notice once the name is no longer a taken one. Leaving the entry must not beep, move the focus or change the SongBook folder. What OK accepts and refuses stays the same.

The existence check currently runs only in the OK branch. When the name entry is accepted, the code copies the trimmed text into GLO::SHORTSONGBOOKNAME and does nothing else. The clash is found later, when OK builds the listing path and calls PathInUse on the listing and on its disc file. The user types a name, leaves the entry, sees an empty status line and has no hint that OK is going to refuse.

The second half of the problem is that the refusal is never taken back. The OK branch sets the status text to "SongBook Name Already in Use", and none of the other branches I am changing sets it to anything else. Once the user has hit one taken name, the notice remains while a new name is entered. It also remains if the next attempt fails for a different reason: the message box then explains that the name is unusable while the status line still claims that it is in use.

Both symptoms have one cause, which is that the check is written inline under OK and is mixed with the reaction to it. I want the check as a separate step that only looks and returns what it found: the name, the problem if there is one, the folder, the listing path and whether the name is taken. A small lambda in the dialog then reads the entry, runs that check and sets the status line either to the existing text or to an empty one. The accepted entry and OK both go through this lambda, so they cannot disagree about what counts as taken.

A smaller fix would be to blank the status line whenever the entry is accepted. That removes the stale notice, but the user still learns about a clash only from OK. Copying the two PathInUse calls into the entry branch would give the early notice, but the 50-character cut, the ".2bk" suffix and the rule about leftover disc files would then exist twice. Sharing the check costs a small struct and avoids that.

Leaving the entry has to be gentler than pressing OK. If it beeped and selected the entry again, a user who types a taken name and then heads for Cancel would be pulled back on the way. So leaving the entry only updates the status text, while the beep and the focus change stay with OK. The same care applies to LONGNEWPATH. OK stores the folder back without its trailing slashes once the name is usable, even if the name turns out to be taken, and I keep that assignment in the OK branch at the same point. The check itself only reads LONGNEWPATH.

An unusable name needs a decision too. SongBookNameProblem returns a text that goes to rt::message, where a "|" starts a new line, so that text is meant for a message box and may not suit a single status line. Leaving the entry with such a name, or with an empty one, therefore just clears the status line, and OK still shows the message box and selects the entry. An empty entry also produces no complaint before the user has asked for anything.

Take LONGNEWPATH as "/data/books/" with "/data/books/Rock.2bk" already there. At present, leaving the entry with Rock changes nothing on the status line, and OK then shows the notice and beeps. If the user next enters Jazz, which is free, and leaves the entry, the notice is still displayed. With the shared check, leaving the entry with Rock shows the notice silently, and leaving it with Jazz clears it. OK on Jazz sets SongBookFileName to "/data/books/Jazz.2bk", as it does now.

The early check cannot replace the one under OK, because a file of that name can appear between the two events. OK therefore reads the entry and looks at the disk again, and only that second result decides. The cost is at most two extra existence lookups each time the entry is accepted. The caller in the SongBook File Explorer still gets its result through the same globals and the same response, so nothing has to change there.

A test should pin down the sequence of taken name, then free name, and read the status text after each accepted entry without pressing OK. It should also cover a name for which only the ".2bd" file exists, and "a/b" entered after a taken name, where the status line must be empty and OK must still show the message box. One more case should leave the entry with a taken name, cancel, and confirm that LONGNEWPATH still has its trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new SongBook name. On OK it checks the name, builds the listing path in the SongBook
- * folder and refuses a name whose listing or disc file already exists. Both name globals are
+ * folder and refuses a name whose listing or disc file already exists. Leaving the entry makes
+ * the same check, but only shows a taken name on the status line. Both name globals are
  * cleared first, so every way out but a successful OK leaves them empty. Only that way sets
  * SongBookFileName and response 1.
  */
@@ -11,6 +12,35 @@
 #include "runtime/window/window.h"
 #include "services/TaskWindow.h"
 #include "shell/SongBookFileNames.h"
+
+namespace {
+
+// What a typed name comes to in the SongBook folder.
+struct NameCheck {
+    std::string name;
+    std::string problem;  // why it cannot name a SongBook, empty when it can
+    std::string folder;   // LONGNEWPATH without trailing slashes; set for a usable name
+    std::string listing;  // the listing file to create; set for a usable name
+    bool taken = false;   // the listing or its disc file already exists
+};
+
+// Only looks: no global changes. For example, in "/data/books/" the name Rock gives the folder
+// "/data/books", the listing "/data/books/Rock.2bk" and the disc file "/data/books/Rock.2bd".
+NameCheck CheckName(const std::string& typed) {
+    NameCheck check;
+    check.name = typed;
+    check.problem = SongBookNameProblem(typed);
+    if (!check.problem.empty()) {
+        return check;
+    }
+    check.folder = FolderWithoutEnd(LONGNEWPATH.str());
+    check.listing = PathInFolder(check.folder, typed + ".2bk");
+    // A leftover disc file of that name would otherwise be taken over.
+    check.taken = PathInUse(check.listing) || PathInUse(SongBookDiscFile(check.listing));
+    return check;
+}
+
+}  // namespace
 
 void NewSongBookDialog() {
     GLO::SHORTSONGBOOKNAME.clear();
@@ -24,6 +54,14 @@
     const int ok = w.button("?OK", "OK", 142, 62, 48, 14);
     const int cancel = w.button("?Cancel", "Cancel", 194, 62, 48, 14);
     w.edit(ok).isDefault = true;
+
+    // Checks the name in the entry and shows on the status line when it is taken. Any other
+    // name, an unusable one included, clears the notice an earlier check left there.
+    auto checkEntry = [&] {
+        NameCheck check = CheckName(rt::trim(rt::cut(w.value(name), 50)));
+        w.setText(status, check.taken ? "SongBook Name Already in Use" : "");
+        return check;
+    };
 
     auto cancelled = [&] {
         SelectedSongBookPath.clear();
@@ -40,31 +78,28 @@
                 // Keeps the global in step with the entry as it is left; OK reads the entry again
                 // and also cuts it to 50 characters.
                 GLO::SHORTSONGBOOKNAME = rt::trim(w.value(name));
+                // No beep and no focus change here: the user may be on the way to Cancel.
+                checkEntry();
             } else if (w.field() == ok) {
-                const std::string typed = rt::trim(rt::cut(w.value(name), 50));
-                if (const std::string problem = SongBookNameProblem(typed); !problem.empty()) {
-                    rt::message(problem);
+                // Checked again: a file of that name may have appeared since the entry was left.
+                const NameCheck check = checkEntry();
+                if (!check.problem.empty()) {
+                    rt::message(check.problem);
                     w.select(name);
                     // This break leaves only the switch, so the dialog stays open for another
                     // name.
                     break;
                 }
-                // Trailing slashes are dropped and stored back into LONGNEWPATH. For example,
-                // "/data/books/" becomes "/data/books", so the name Rock gives the listing
-                // "/data/books/Rock.2bk" and the disc file "/data/books/Rock.2bd".
-                const std::string folder = FolderWithoutEnd(LONGNEWPATH.str());
-                LONGNEWPATH = folder;
-                const std::string listing = PathInFolder(folder, typed + ".2bk");
-                // A leftover disc file of that name would otherwise be taken over.
-                if (PathInUse(listing) || PathInUse(SongBookDiscFile(listing))) {
-                    // A taken name is reported on the status line rather than in a message box.
-                    w.setText(status, "SongBook Name Already in Use");
+                // The folder is stored back without its trailing slashes.
+                LONGNEWPATH = check.folder;
+                if (check.taken) {
+                    // The status line already says so; a taken name gets no message box.
                     rt::beep(rt::BeepKind::Plain);
                     w.select(name);
                     break;
                 }
-                GLO::SHORTSONGBOOKNAME = typed;
-                SongBookFileName = listing;
+                GLO::SHORTSONGBOOKNAME = check.name;
+                SongBookFileName = check.listing;
                 w.response = 1;
                 w.close();
             } else if (w.field() == cancel) {
